When `place` cannot replace an existing file, it reports the error but can leave a hidden `.zelold-….bak` file next to the untouched target, and neither `undo` nor `keep` ever cleans it up. On systems where `link` follows symbolic links, the backup of a symbolic link is really the file it points to, so `undo` brings back a regular file instead of the link. An old file or link should come back as it was, with no spare backup beside it. If a failed replacement cannot restore the old file, the error should also say where that file is kept.

`place` makes a backup of the old target and then renames the finished file over it. When that last rename fails, it pops the record it just added and calls `::rename(last.backup, target)` to restore the old state. Its comment promises that the journal and the disk are then as they were before the call. For the journal this is true, but for the disk it usually is not.

The cause is how the backup is made. `backUp` first tries `::link`, so the backup and the target are two names of the same file until the target is replaced. If the replacement fails, they still are. POSIX says that `rename` between two hard links to the same file does nothing and returns success. The restoring call therefore reports no error, and the backup name stays in the directory.

Because the record has been popped, neither `undo` nor `keep` knows about that leftover name. The user ends up with a hidden file that nothing in the journal will ever remove. It can also spoil a later `undo`: if the directory was made by the same run, its `rmdir` only works on an empty directory, so the stray backup keeps the directory alive.

Take a target `app/run.sh` that exists and a `ready` path that does not. Today `link` creates, say, `app/.zelold-4711.bak`, the rename of `ready` fails with ENOENT, and the restoring rename returns 0 without doing anything. Afterwards the directory holds both `run.sh` and `.zelold-4711.bak`. With the new code the same call returns the same "cannot replace" text, but the directory holds only `run.sh`.

The simplest reliable cure is to rename first and then unlink the backup name. If the rename really moved the file, the backup name no longer exists and the unlink fails harmlessly with ENOENT. If the rename did nothing, both names belong to one file, so removing the backup name loses no data. The unlink must only run after a successful rename, because otherwise it could destroy the only copy of the old file.

I considered comparing device and inode numbers with `lstat` before choosing between rename and unlink. That needs two more system calls and leaves a gap between the check and the action. Recording in the journal whether the backup was linked or moved would also work, but `Record` is declared in the header, and the extra state would say nothing that the rename and unlink pair does not already handle.

The second problem lies in how the backup is taken. POSIX leaves it to the implementation whether `link` follows a symbolic link in its first argument. Linux does not follow it, but macOS does. The header promises that a link stays a link, and the desktop entry code does place onto a link path, so this case matters. `linkat` with a flags argument of 0 is defined to link the symbolic link itself, which makes the behaviour the same everywhere.

Suppose `current` is a symbolic link to the regular file `app-1`, on a system where `link` follows it. Today the backup becomes another name for `app-1`, and `undo` renames that over `current`, which is then a regular file sharing its content with `app-1`. With `linkat`, the backup is the symbolic link, and `undo` puts the symbolic link back. If a file system refuses hard links to symbolic links, the existing fallback to `rename` moves the link itself, which is also correct.

The fallback brings its own edge case. When the old target was moved rather than linked, a failed replacement leaves the target missing until the restoring rename succeeds. Today the result of that rename is ignored, so the caller only learns that the target could not be replaced, although the old file now sits under a random name. I want the error to add where the old file is kept in that case. Keeping the record instead would be dangerous, because a later `keep` would delete what may be the only copy.

I put the two directions into a pair of small helpers, `setAside` and `putBack`, so the reasoning about hard links stands next to the calls that depend on it. `setAside` returns 0 or the errno of the call that failed. This also means that the retry loop and the "cannot keep the old" message work with a saved value, not with an `errno` that destroying the backup path or building the message might disturb. The loop still makes at most 100 attempts and still tries a new name only on EEXIST.

`undo` should use `putBack` as well. After a normal placement its rename moves the backup properly, and the extra unlink finds nothing. But if `ready` was itself a hard link to the old target, the rename in `place` succeeds without doing anything, and `undo` would then meet the same silent no-op. `undo` returns nothing, so it still has no way to report a failed restore, but the backup stays on disk in that case. I also leave a failed unlink of the spare name unreported, because the target itself is already right by then.

A test should create a target, call `place` with a missing `ready` file, and check that the call fails, that the target keeps its content, that the directory holds no other entry and that the journal is empty. A second test should place a file over a symbolic link, call `undo`, and check that the path is again a symbolic link with the same destination. On Linux that second test passes already, so it proves the change only where `link` follows links. The failed restore is hard to provoke portably and probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Records each change a run makes on disk so it can later be reverted or committed, using POSIX
  * calls. place backs up any existing target under a random name in the same directory, then
- * renames the finished file over it. undo walks the records newest first, while keep deletes only
- * the backups.
+ * renames the finished file over it. If that fails, the old file is put back under its own name and
+ * the spare backup name is dropped; should even that fail, the error names the backup. undo walks
+ * the records newest first, while keep deletes only the backups.
  */
 #include "file_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the old file at `target` the name `backup`. Returns 0, or the errno of the call that
+// failed; EEXIST means that the backup name is taken.
+int setAside(const fs::path& target, const fs::path& backup) {
+  // Without flags linkat links a symbolic link itself. Plain link follows it on some systems, and
+  // the backup would then be the file it points to.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Any other failure falls back to rename, which moves the target away.
+  return ::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the old file back at `target`. On failure it returns false and the old file is still at
+// `backup`.
+bool putBack(const fs::path& backup, const fs::path& target) {
+  if (::rename(backup.c_str(), target.c_str()) != 0) return false;
+  // rename does nothing, yet succeeds, when both names are hard links to the same file, as they are
+  // while the target has not been replaced. The backup is then a spare name and has to go; after a
+  // real move this finds nothing to remove.
+  ::unlink(backup.c_str());
+  return true;
+}
 
 fs::path backupName(const fs::path& target) {
   // One generator, seeded once, serves every call; a name collision is handled by the retry loop
@@ -43,19 +67,18 @@
     return Status::ioError("cannot examine \"" + target.string() + "\": " + std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) return Status::ioError("\"" + target.string() + "\" is a directory");
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // EEXIST means the random name is taken, so a new one is tried, up to 100 times.
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     const fs::path backup = backupName(target);
-    // EEXIST means the random name is taken, so a new one is tried, up to 100 times. Any other
-    // link failure falls back to rename, which moves the target away.
-    if (::link(target.c_str(), backup.c_str()) == 0 ||
-        (errno != EEXIST && ::rename(target.c_str(), backup.c_str()) == 0)) {
+    err = setAside(target, backup);
+    if (err == 0) {
       records_.push_back({Kind::kBackedUp, target, backup});
       *existed = true;
       return Status::ok();
     }
-    if (errno != EEXIST) break;
   }
-  return Status::ioError("cannot keep the old \"" + target.string() + "\": " + std::strerror(errno));
+  return Status::ioError("cannot keep the old \"" + target.string() + "\": " + std::strerror(err));
 }
 
 Status FileJournal::place(const fs::path& ready, const fs::path& target) {
@@ -64,12 +87,16 @@
   if (!existed) records_.push_back({Kind::kNewFile, target, {}});
   if (::rename(ready.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    // The last record is the one this call just added, so dropping it and moving any backup back
+    std::string message = "cannot replace \"" + target.string() + "\": " + std::strerror(err);
+    // The last record is the one this call just added, so dropping it and putting any backup back
     // leaves the journal and the disk as they were before the call.
-    Record last = records_.back();
+    const Record last = records_.back();
     records_.pop_back();
-    if (last.kind == Kind::kBackedUp) ::rename(last.backup.c_str(), target.c_str());
-    return Status::ioError("cannot replace \"" + target.string() + "\": " + std::strerror(err));
+    // The record stays dropped even if the old file cannot be put back, since keep would delete
+    // what may be its only copy. The error says where it is instead.
+    if (last.kind == Kind::kBackedUp && !putBack(last.backup, target))
+      message += "; the old file is kept as \"" + last.backup.string() + "\"";
+    return Status::ioError(message);
   }
   return Status::ok();
 }
@@ -80,7 +107,7 @@
     switch (it->kind) {
       case Kind::kDirectory: ::rmdir(it->path.c_str()); break;  // only when empty
       case Kind::kNewFile: ::unlink(it->path.c_str()); break;
-      case Kind::kBackedUp: ::rename(it->backup.c_str(), it->path.c_str()); break;
+      case Kind::kBackedUp: putBack(it->backup, it->path); break;
     }
   }
   records_.clear();
